The picture code releases its files and surfaces by hand, and the same release is spelled out on several exit paths. Opening a picture is the hardest part to follow: one pointer carries the failure reason through a chain of conditions, and the cleanup must work out whether a stream or a bare descriptor is left to close. Make the release of streams and surfaces automatic on every exit, including when the function receiving the pixels throws, and let the checks on opening read in order. Error texts, decoded pixels and written PNG files must stay as they are.

I start with `openPicture`, because its control flow is the least clear. It opens a descriptor, and after the `fstat` check it computes `problem` with a nested conditional. From there on, `fdopen`, the JPEG check and the creation of the `SDL_RWops` are each guarded by `!problem` or by a conditional on it. At the end, a missing `rw` means failure, and the cleanup closes either `fp` or `fd`, depending on which one exists. A reader has to track four variables to see that every path closes the file exactly once.

The surfaces show a milder form of the same problem. In `sdl_load_picture`, `decoded` is freed once when its size is refused and once more after the conversion, and `rgba` is freed at the end. `sdl_write_png` keeps its result in `ok` only so that it can call `SDL_FreeSurface` before it returns. `HeldBackStderr` closes `scratch` behind its own null test. None of these releases is wrong on an ordinary return, but each is a line that the next early return has to remember.

There is one path on which the present code does leak. `take` is a `std::function` supplied by the caller, and nothing prevents it from throwing, for example when it allocates room for the pixels. In that case control leaves `sdl_load_picture` before `SDL_FreeSurface(rgba)` runs, and the converted picture is lost. I do not know that any current caller throws there, but a scope-bound owner covers this case without extra code.

The standard tool is `std::unique_ptr` with a custom deleter. I use one small function object, `Releaser`, with an overload for `std::FILE *` and another for `SDL_Surface *`, and two aliases, `FilePtr` and `SurfacePtr`. A function object is better than passing `std::fclose` as a deleter, because the owner then needs no function pointer at construction. A goto-style cleanup label would also bring the releases together, but it would keep the manual bookkeeping and fit badly with the RAII structs that this code already uses.

The bare descriptor needs its own decision. I could wrap it in another type, but it is only interesting until `fdopen` succeeds. So I call `fdopen` directly after `open`, and from then on the stream owns the descriptor. Only the failure branch of those two calls has to close `fd` by hand, and it copies `strerror(errno)` into `*error` first, so that `close` cannot disturb the reason. `fstat` still works on `fd`, which stays valid while the stream is open.

This means that `fdopen` now also runs for directories, FIFOs and devices, which the present code rejects before that call. That is acceptable, because `fdopen` only attaches a stream to the descriptor and reads nothing. The `open` call keeps `O_NONBLOCK`, so a FIFO still does not make it wait for a writer. The first read happens in `jpegCutShort`, and it comes after the type and size checks. The comment saying that only a regular file is read therefore stays true.

With ownership settled, each check can return on its own. A local lambda `fail` stores the text and returns a null `SDL_RWops *`. The order of the reasons is the same as in the nested conditional: directory, not a regular file, empty, and then truncated JPEG. The text is copied into the `std::string` before `fp` is destroyed, and this matters for `strerror` and `SDL_GetError`, whose buffers a later call may overwrite.

Take a regular file of zero bytes. At present `problem` becomes "the file is empty", `fp` stays null, the JPEG check and the `rw` creation are skipped, and the final block stores the text and calls `close(fd)`. Under the new flow the stream is opened, `fstat` gives `st_size == 0`, `fail` stores the same text, and the destructor of `fp` closes the stream. The caller gets a null pointer and the same message either way. For a directory, both versions report `strerror(EISDIR)`.

On success, ownership has to move. `SDL_RWFromFP` is called with `SDL_TRUE`, so the returned `rw` closes the stream itself. I call `fp.release()` only after `rw` is known to be non-null. If the creation fails, the stream still belongs to `fp` and is closed there, which matches the present `std::fclose(fp)` on that path. Releasing earlier would leak on failure, and not releasing at all would close the stream twice.

In `sdl_load_picture`, the moment at which `decoded` is freed deserves care. It is currently released straight after the conversion, so two full-size pictures do not coexist while `take` runs. Leaving it to the end of the scope would raise peak memory, so I keep an explicit `decoded.reset()` at that point. For a picture of 5000 x 100 pixels with `max_side` 4096, both versions store the "5000 x 100" refusal in `*error` and return false. The only difference is that the surface is now freed by its owner on that return.

For `HeldBackStderr`, order matters as well. The destructor body restores descriptor 2 and closes `saved`, and only afterwards is the member `scratch` destroyed, so the scratch file is still closed last. If `tmpfile` returns null, `saved` is still -1 and `lastLine` still returns an empty string. Holding a `FilePtr` also makes the struct non-copyable, which is right for something whose destructor restores a descriptor. In `sdl_write_png` the owner makes `ok` unnecessary, and `fp` still belongs to the caller, because `SDL_FALSE` is passed.

The signatures of `sdl_load_picture` and `sdl_write_png` do not change, so the function pointers in `SdlModule` accept them as before. Tests should pin the exact reasons for a missing path, a directory, a FIFO, an empty file and a truncated JPEG, together with one successful load and an oversized picture. Counting open descriptors before and after a series of failed loads would check the part that this work is about. A `take` that throws, run under a leak checker, would cover the remaining path.

@@ -9,9 +9,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sdl_module.h"
+
+// Owners of the streams and surfaces used here: what they hold is released
+// when they go out of scope, whichever way that happens.
+struct Releaser {
+    void operator()(std::FILE *fp) const { std::fclose(fp); }
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using FilePtr = std::unique_ptr<std::FILE, Releaser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Releaser>;
 
 // Whether a JPEG stream ends before its end marker. libjpeg pads a file cut
 // short with an end of its own and only warns; the picture would come out
@@ -49,30 +59,27 @@
 // device (/dev/urandom) never ends.
 static SDL_RWops *openPicture(const char *path, std::string *error) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    FilePtr fp(fd < 0 ? nullptr : fdopen(fd, "rb"));
+    if (!fp) {
         *error = std::strerror(errno);
         if (fd >= 0) close(fd);
         return nullptr;
     }
-    const char *problem = S_ISDIR(st.st_mode)    ? std::strerror(EISDIR)
-                          : !S_ISREG(st.st_mode) ? "not a regular file"
-                          : st.st_size == 0      ? "the file is empty"
-                                                 : nullptr;
-    std::FILE *fp = problem ? nullptr : fdopen(fd, "rb");
-    if (!problem && !fp) problem = std::strerror(errno);
-    if (!problem && jpegCutShort(fp)) problem = "the JPEG file is truncated (premature end)";
-    SDL_RWops *rw = nullptr;
-    if (!problem) {
-        std::rewind(fp);
-        rw = SDL_RWFromFP(fp, SDL_TRUE);
-        if (!rw) problem = SDL_GetError();
-    }
-    if (!rw) {
+    // From here on fp closes the descriptor too.
+    const auto fail = [error](const char *problem) -> SDL_RWops * {
         *error = problem;
-        if (fp) std::fclose(fp);
-        else close(fd);
-    }
+        return nullptr;
+    };
+    struct stat st;
+    if (fstat(fd, &st) != 0) return fail(std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (st.st_size == 0) return fail("the file is empty");
+    if (jpegCutShort(fp.get())) return fail("the JPEG file is truncated (premature end)");
+    std::rewind(fp.get());
+    SDL_RWops *rw = SDL_RWFromFP(fp.get(), SDL_TRUE);
+    if (!rw) return fail(SDL_GetError());
+    fp.release(); // rw closes the stream now
     return rw;
 }
 
@@ -80,27 +87,26 @@
 // standard error, also about files they read well. While decoding they go
 // to a scratch file instead, whose last line can then explain a failure.
 struct HeldBackStderr {
-    std::FILE *scratch = std::tmpfile();
+    FilePtr scratch{std::tmpfile()};
     int saved = scratch ? dup(2) : -1;
 
     HeldBackStderr() {
         std::fflush(stderr);
-        if (saved >= 0) dup2(fileno(scratch), 2);
+        if (saved >= 0) dup2(fileno(scratch.get()), 2);
     }
     ~HeldBackStderr() {
         if (saved >= 0) {
             dup2(saved, 2);
             close(saved);
         }
-        if (scratch) std::fclose(scratch);
     }
     // The last line written so far, empty when none.
     std::string lastLine() {
         std::string line;
         if (!scratch) return line;
-        std::rewind(scratch);
+        std::rewind(scratch.get());
         char buf[256];
-        while (std::fgets(buf, sizeof buf, scratch)) {
+        while (std::fgets(buf, sizeof buf, scratch.get())) {
             if (buf[0] != '\n') line = buf;
         }
         while (!line.empty() && line.back() == '\n') line.pop_back();
@@ -150,13 +156,13 @@
     if (!rw) return false;
     // The name's extension tells formats without a signature (TGA) apart.
     const char *dot = std::strrchr(path, '.');
-    SDL_Surface *decoded;
+    SurfacePtr decoded;
     {
         HeldBackStderr held;
         // 8 bytes a pixel of the largest picture accepted, for decoders
         // with a wider intermediate format.
         CappedAllocations capped((size_t)max_side * max_side * 8);
-        decoded = IMG_LoadTyped_RW(rw, 1, dot ? dot + 1 : nullptr);
+        decoded.reset(IMG_LoadTyped_RW(rw, 1, dot ? dot + 1 : nullptr));
         if (!decoded) {
             std::string detail = held.lastLine();
             *error = capped.refused ? wrongSize("larger than " + std::to_string(max_side) + " x " +
@@ -169,30 +175,26 @@
     // need another buffer as large as the picture.
     if (decoded->w < 1 || decoded->h < 1 || decoded->w > max_side || decoded->h > max_side) {
         *error = wrongSize(std::to_string(decoded->w) + " x " + std::to_string(decoded->h), max_side);
-        SDL_FreeSurface(decoded);
         return false;
     }
     // RGBA32 is R, G, B, A in memory whatever the machine's byte order;
     // a colour key becomes alpha 0.
-    SDL_Surface *rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    decoded.reset(); // as large as the copy: not kept while `take` runs
     if (!rgba) {
         *error = SDL_GetError();
         return false;
     }
     // 4 bytes a pixel: rows have no padding.
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     take((const uint8_t *)rgba->pixels, rgba->w, rgba->h);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
 bool sdl_write_png(std::FILE *fp, const uint8_t *rgb, int w, int h) {
-    SDL_Surface *surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t *>(rgb), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t *>(rgb), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24));
     SDL_RWops *out = surface ? SDL_RWFromFP(fp, SDL_FALSE) : nullptr;
-    const bool ok = out && IMG_SavePNG_RW(surface, out, 1) == 0;
-    SDL_FreeSurface(surface);
-    return ok;
-}
+    return out && IMG_SavePNG_RW(surface.get(), out, 1) == 0;
+}
